The snapshot tests' colour search is uneven at the edges of a node's box. When the box's top or left edge falls between two pixels, the search starts in a row or column that is partly outside the box. At the bottom and right edges it stops at the last whole pixel. A colour painted next to a label can therefore satisfy a check about the label itself. The search should count only pixels that lie wholly inside the box and on the screen. Cases for whole, fractional and off-screen boxes should pin this down.

paintedIn answers whether a node shows a colour, and the snapshot tests rely on it to say that a text is painted where the node stands. It takes the node's box from worldBox, turns the heights round for the snapshot's rows, and loops over a range of rows and columns. All four limits of that range come from a plain int conversion. For the non-negative values that matter on screen, this conversion simply drops the fraction.

Dropping the fraction means different things at the two ends of a range. For the exclusive end, it removes a pixel that the box only partly covers, so the right and bottom edges are strict. For the start, it moves the limit outwards, so the left column and the top row may lie partly outside the box. The comment above the function promises a pixel inside the node's box, and the starting limits do not keep that promise.

Take a box with origin (10.5, 100.5), width 40 and height 30, so it reaches x 50.5 and y 130.5. The present limits are int(10.5), which is 10, and int(349.5), which is 349, up to the exclusive ends 50 and 379. Column 10 covers x 10 to 11, and its left half is outside the box. Row 349 covers heights 130 to 131, and its upper half is outside the box. With the new limits the search covers columns 11 to 49 and rows 350 to 378, and each of those pixels lies completely within the box.

Fractional boxes are not exotic here. A notice scrolls at 100 points a second, and the rig steps 40 frames a second, so it moves 2.5 points per frame. A label's size also follows its font metrics, and a centred label probably often starts at a fraction for that reason. Even rounding noise is enough: a top edge a hair above 130 makes the present conversion start at row 349, which is almost entirely outside the box.

The error is in the harmful direction for a test. If the pixel beside the label happens to have the wanted colour, paintedIn returns true although the label itself may not show that colour at all. I therefore want to bring the starting edges in rather than push the ending edges out. Rounding everything outwards would also be symmetric, but it would accept more foreign pixels and make every colour check easier to satisfy.

Another choice is to count a pixel when its centre is inside the box. That is a common rule for rasterising, but it would admit some pixels at the right and bottom that the search leaves out today, so it too would relax the checks a little. Requiring the whole pixel to be inside uses std::ceil for the starts and std::floor for the ends. It never searches a pixel that the present code leaves out.

I put the limits into a small function, pixelsWithin, which takes an engine::Rect and returns a PixelArea. paintedIn then only loops over that area and compares the channels. The separation is useful because the rounding can be checked with plain rectangles, without building a scene and arranging for a stray colour to sit exactly on an edge. The explanation of the turned heights moves to the function that does the turning. Its example stays true: a box from y 100 to 130 still gives rows 350 to 379. I also include engine/Geometry.h directly, since the file now builds rectangles itself.

The cut to the 800 by 480 screen has to stay as it is. A box that begins at (-20.5, -10.5) with width 40 and height 30 is searched from column 0 to 18 and from row 461 to 479. A box wholly to the right, with its left edge at x 900, gives a left limit of 900 and a right limit of 800, so the column loop never runs. A box wholly above the screen gives a bottom limit below 0, so the row loop does not run either. The comment about nodes outside the screen therefore remains correct.

There is a price at the small end. The strict rule can lose one row or column of a box whose edge is a hair inside a whole number because of rounding, and a box thinner than a pixel may contain no whole pixel. For the texts that these tests look at this is probably harmless, because the letters have matching pixels well inside the box. No colour, slack or expected result of an existing check needs to change.

The new cases should pin the four limits for a box on whole numbers, where nothing changes, and for the same box moved by half a point, where the left and top limits differ from the old ones. They should also cover a box without a whole pixel, boxes over two opposite corners of the screen, and boxes wholly beyond the right and top edges. Quarters and halves are exact in float, so the expected integers carry no rounding risk of their own.

@@ -9,6 +9,7 @@
 #include "desktop/Snapshot.h"
 #include "desktop/support/WorldBox.h"
 #include "engine/Files.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Stage.h"
 #include "engine/TestRig.h"
@@ -33,15 +34,34 @@
 using snapshot_geometry::worldBox;
 using testing_bytes::be32;
 
-// Whether some pixel inside the node's box on screen has the colour, give or take `slack` a channel.
+// A block of snapshot pixels, y down; right and bottom are the first column and row past it. It is
+// empty when right is not beyond left or bottom not beyond top.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels on screen that lie wholly inside the box. A pixel the box only partly covers also
+// shows what is painted beside it, so it is left out at all four edges.
+PixelArea pixelsWithin(const engine::Rect& box) {
+    // The box is measured upwards from the bottom of the 800 by 480 screen, while the snapshot's
+    // rows count down from the top, so heights are turned round here. A box from y 100 to 130
+    // gives rows 350 to 379.
+    PixelArea area;
+    area.left = std::max(0, int(std::ceil(box.minX())));
+    area.top = std::max(0, int(std::ceil(480 - box.maxY())));
+    area.right = std::min(800, int(std::floor(box.maxX())));
+    area.bottom = std::min(480, int(std::floor(480 - box.minY())));
+    return area;
+}
+
+// Whether some pixel wholly inside the node's box on screen has the colour, give or take `slack` a
+// channel.
 bool paintedIn(const desktop::Snapshot& snapshot, const engine::Node* node, engine::Color3 colour,
                int slack = 24) {
-    // The node's box is measured upwards from the bottom of the 800 by 480 screen, while the
-    // snapshot's rows count down from the top, so heights are turned round below. A box from y 100
-    // to 130 is searched in rows 350 to 379.
-    const engine::Rect box = worldBox(node);
-    const engine::Vec2 low = box.origin;
-    const engine::Vec2 high(box.origin.x + box.size.width, box.origin.y + box.size.height);
+    const PixelArea area = pixelsWithin(worldBox(node));
     const auto near = [slack](uint32_t channel, uint8_t wanted) {
         // The channels are made signed before subtracting, since an unsigned difference would
         // wrap. The limit itself is excluded: with a slack of 24, a difference of 23 passes and 24
@@ -50,8 +70,8 @@
     };
     // Both loops are cut to the screen, so a node partly outside is searched only where it shows,
     // and one wholly outside gives false without reading a pixel.
-    for (int y = std::max(0, int(480 - high.y)); y < std::min(480, int(480 - low.y)); ++y) {
-        for (int x = std::max(0, int(low.x)); x < std::min(800, int(high.x)); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t p = snapshot.pixel(x, y);
             // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the top
             // byte is ignored. All three channels must match in the same pixel.
@@ -76,6 +96,47 @@
 }
 
 }  // namespace
+
+// The colour search itself: a pixel partly outside the box does not count, at any edge.
+TEST(OverlaySnapshot, AColourIsSoughtOnlyInPixelsWhollyInsideTheBox) {
+    const PixelArea whole = pixelsWithin(engine::Rect(10, 100, 40, 30));
+    EXPECT_EQ(whole.left, 10);
+    EXPECT_EQ(whole.right, 50);
+    EXPECT_EQ(whole.top, 350);
+    EXPECT_EQ(whole.bottom, 380);
+
+    // Half a point further right and up, every edge cuts through a pixel.
+    const PixelArea half = pixelsWithin(engine::Rect(10.5f, 100.5f, 40, 30));
+    EXPECT_EQ(half.left, 11);
+    EXPECT_EQ(half.right, 50);
+    EXPECT_EQ(half.top, 350);
+    EXPECT_EQ(half.bottom, 379);
+
+    // A box within one pixel holds no whole one.
+    const PixelArea thin = pixelsWithin(engine::Rect(10.25f, 100.25f, 0.5f, 0.5f));
+    EXPECT_GE(thin.left, thin.right);
+    EXPECT_GE(thin.top, thin.bottom);
+}
+
+// A box over the screen's edge is searched only where it shows, and one beyond it not at all.
+TEST(OverlaySnapshot, AColourIsSoughtOnlyOnTheScreen) {
+    const PixelArea lowerLeft = pixelsWithin(engine::Rect(-20.5f, -10.5f, 40, 30));
+    EXPECT_EQ(lowerLeft.left, 0);
+    EXPECT_EQ(lowerLeft.right, 19);
+    EXPECT_EQ(lowerLeft.top, 461);
+    EXPECT_EQ(lowerLeft.bottom, 480);
+
+    const PixelArea upperRight = pixelsWithin(engine::Rect(780.5f, 460.5f, 40, 30));
+    EXPECT_EQ(upperRight.left, 781);
+    EXPECT_EQ(upperRight.right, 800);
+    EXPECT_EQ(upperRight.top, 0);
+    EXPECT_EQ(upperRight.bottom, 19);
+
+    const PixelArea beyondRight = pixelsWithin(engine::Rect(900, 100, 40, 30));
+    EXPECT_GE(beyondRight.left, beyondRight.right);
+    const PixelArea above = pixelsWithin(engine::Rect(100, 500, 40, 30));
+    EXPECT_GE(above.top, above.bottom);
+}
 
 TEST(OverlaySnapshot, ANoticeScrollsInItsColourAndAToastShowsBelow) {
     engine::TestRig rig;
